The gallery opens in one fixed state: the number at 5, the trackbar at 3, the scroll bar at 0, "Medium" chosen and the first radio button checked. A scripted run or a documentation screenshot that needs another state must drive the controls there first, which fills the journal with reports nobody wants. Let the command line set the starting state of the number, trackbar, scroll bar, check box, radio buttons, size, name and tab. Without arguments the gallery must open as it does now. A word or value it does not understand should end the program with 2 before the dialog opens.

Initialise decides how the gallery looks when it opens, and it does so with literals. It sends CB_SETCURSEL with 1, UDM_SETPOS32 with 5 and TBM_SETPOS with 3, puts 0 in the position field of the SCROLLINFO, and passes IDC_RADIO_ONE to CheckRadioButton. WinMain leaves its LPWSTR parameter unnamed, so whatever a script writes after the program's name is dropped. The only way to see the trackbar at 7 is to move it there after the dialog has opened.

That is awkward for the two uses the header comment names: scripted runs, and the documentation's screenshot. A script that wants a certain picture first has to operate several controls. Each user action on them goes through the reporting path, so the status line and the "gallery.status" events then describe the preparation rather than the thing under test. A starting state that is given from outside avoids this.

The command line is the natural place for it. The platform already hands WinMain the arguments alone, without the program's name, so there is nothing to skip at the front. A registry setting would also work, but it would outlive the run that wrote it and could change the next test. Arguments belong to one process and disappear with it.

I want the words to be readable in a script, so each has the form name=value. Where the file already has an array of display strings, as for the sizes, the names and the tabs, the value is one of those strings: size=Large, name=Bo or tab=Third. The check box takes off or on, and the radio buttons take One or Two. The number, the trackbar and the scroll bar take plain decimal numbers. Indices everywhere would need less code, but size=2 tells the reader of a script nothing.

The values go into a small struct, Start, whose member initialisers are the literals that Initialise uses today: 5, 3, 0, radio index 0 and size index 1. Keeping the defaults there means that an empty command line and a partial one follow the same path, and a control that is not mentioned keeps its present start. Initialise then reads g_start instead of its own constants.

Three of the eight controls get no explicit selection in Initialise today: the check box, the names combo box and the tab control. For these the default is -1, and Initialise sends nothing when it finds that value. I prefer this to sending index 0 for the tab, because it does not assume which tab the control selects by itself after the insertions. It also lets tab=First be a real request that sends TCM_SETCURSEL with 0, and check=off a real request to clear the box.

For the parsing I use a table, kOptions, in the same spirit as kCommands, which maps ids to handlers. Each row holds the word's name, a pointer to the Start member, the highest value accepted, and the array of value strings, or null for a number. The alternative is a chain of comparisons in WinMain with one branch per control, and eight nearly equal branches are harder to check than eight rows. The highest index of a named option comes from std::size of its array, so adding a size or a tab later extends the option without a second edit.

The limits of the numeric options must agree with the ranges that Initialise sets. The up-down control and the trackbar both run from 0 to 10, so their rows say 10. The scroll bar has the same range but a page of 2, and the comment beside its SCROLLINFO notes that the highest position it takes is 9. Its row therefore says 9. If I accepted scroll=10, the bar would show 9 and the script would not get what it wrote.

I do not want a mistake to pass silently. A misspelt word that is ignored produces a plausible screenshot of the wrong state, and nobody notices. ReadOption therefore returns false for a word without an equals sign, for an unknown name and for a value outside the row, and WinMain then returns 2. The value 1 already means that InitCommonControlsEx failed, and 0 is the normal end, so 2 keeps the three apart. This is a visible difference for anyone who passes arguments today, because those arguments are currently ignored, and the header comment has to say so.

Take the command line "trackbar=7 size=Large". Today both words are dropped, so the trackbar gets TBM_SETPOS with 3 and the sizes get CB_SETCURSEL with 1, which is "Medium". With the new lines, ReadCommandLine splits the text into two words. The first stores 7 in g_start.trackbar, and the second finds "Large" at index 2 of kSizes and stores 2 in g_start.size. Initialise then sends 7 and 2, while the number still starts at 5 because nothing touched that member.

Now take "scroll=10". Today the dialog opens with the thumb at 0. With the new lines, OptionValue reads the digits as 10, finds that this is above the row's highest value of 9, and returns -1. ReadOption turns that into false, and WinMain returns 2 without opening the dialog. "scroll=9" passes and puts 9 in the position field of the SCROLLINFO.

A few smaller cases need a decision. An empty value such as "number=" is refused, and so is a sign or a letter, because only digits are accepted. More than two digits are refused before any arithmetic, so a long run of digits cannot overflow the int. When a word appears twice, the later one wins, which is handy for a script that appends to a common set of arguments. Matching is exact in letter case, since the accepted strings are the ones on the screen. Today a null command line would do no harm because nobody reads it, so WinMain checks the pointer before it builds a string from it.

Two points rest on code outside these lines. The stored indices match the combo boxes only if the boxes keep the order of insertion, which depends on their styles in the resource script, and I still have to check that for the sizes. The comment in Initialise says that a selection set through CB_SETCURSEL reports nothing. TCM_SETCURSEL probably behaves the same way, but I want to confirm that it sends no TCN_SELCHANGE, because a start that reports itself would defeat part of the purpose. The radio ids are consecutive, 1005 and 1006, so adding the index to IDC_RADIO_ONE is safe.

A test should pin down three things. A start without arguments must show the present state. A start that names all eight controls must show each requested value, with no "gallery.status" event before the first user action. The refusals must give exit code 2, with one test each for an unknown name, a word without an equals sign, scroll=10 and a size that does not exist. The boundary pair scroll=9 and scroll=10 matters most, because that limit follows from the page size and would be the first to go wrong if someone changed the bar.

@@ -3,13 +3,22 @@
 // control reports goes to the status line and to the journal
 // ("gallery.status"), so tests can follow it. The task bar's OK or the menu's
 // "Quit" ends it with 0.
+//
+// Words on the command line set how the controls start:
+//   number=0..10  trackbar=0..10  scroll=0..9  check=off|on  radio=One|Two
+//   size=Small|Medium|Large  name=Ann|Bo|Cy  tab=First|Second|Third
+// A control that no word names keeps its usual start, and of two words for one
+// control the later wins. Any other word or value ends the program with 2
+// before the dialog opens.
 #include <aygshell.h>
 #include <commctrl.h>
 #include <commdlg.h>
 #include <windows.h>
 
 #include <cwchar>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "gallery_ids.h"
 #include "kernel/journal.h"
@@ -33,6 +42,42 @@
 // Notified turns the selected tab's index back into its name through this array, so its order must
 // stay the order of insertion in Initialise.
 const wchar_t* const kTabs[] = {L"First", L"Second", L"Third"};
+const wchar_t* const kSwitch[] = {L"off", L"on"};
+const wchar_t* const kRadios[] = {L"One", L"Two"};
+
+// How the controls stand when the dialog opens. Choices are indices into the arrays above, and -1
+// means that Initialise leaves the control alone.
+struct Start {
+  int number = 5;
+  int trackbar = 3;
+  int scroll = 0;
+  int check = -1;
+  int radio = 0;
+  int size = 1;
+  int name = -1;
+  int tab = -1;
+};
+// WinMain fills this from the command line before the dialog opens, and Initialise applies it.
+Start g_start;
+
+struct Option {
+  const wchar_t* name;
+  int Start::*field;
+  int highest;
+  const wchar_t* const* values;  // null when the value is a number from 0 to highest
+};
+// The numbers' limits follow the ranges set in Initialise; the scroll bar's page of 2 keeps its
+// position at 9 or below.
+constexpr Option kOptions[] = {
+    {L"number", &Start::number, 10, nullptr},
+    {L"trackbar", &Start::trackbar, 10, nullptr},
+    {L"scroll", &Start::scroll, 9, nullptr},
+    {L"check", &Start::check, std::size(kSwitch) - 1, kSwitch},
+    {L"radio", &Start::radio, std::size(kRadios) - 1, kRadios},
+    {L"size", &Start::size, std::size(kSizes) - 1, kSizes},
+    {L"name", &Start::name, std::size(kNames) - 1, kNames},
+    {L"tab", &Start::tab, std::size(kTabs) - 1, kTabs},
+};
 
 // Every report goes both to the status line and, as UTF-8 in the field "text", to the journal's
 // "gallery.status" event, which the tests read.
@@ -159,6 +204,45 @@
     {IDOK, Quit},
 };
 
+// Gives the index of a named value or the number itself, and -1 for a value the option does not
+// take.
+int OptionValue(const Option& option, std::wstring_view value) {
+  if (option.values) {
+    for (int i = 0; i <= option.highest; ++i)
+      if (value == option.values[i]) return i;
+    return -1;
+  }
+  // No limit has more than two digits, so longer values are refused before they could overflow.
+  if (value.empty() || value.size() > 2) return -1;
+  int number = 0;
+  for (const wchar_t digit : value) {
+    if (digit < L'0' || digit > L'9') return -1;
+    number = number * 10 + static_cast<int>(digit - L'0');
+  }
+  return number <= option.highest ? number : -1;
+}
+
+// Stores one "name=value" word in g_start; false when the name or the value is not known.
+bool ReadOption(std::wstring_view word) {
+  const size_t equals = word.find(L'=');
+  if (equals == std::wstring_view::npos) return false;
+  for (const Option& option : kOptions) {
+    if (word.substr(0, equals) != option.name) continue;
+    const int value = OptionValue(option, word.substr(equals + 1));
+    if (value < 0) return false;
+    g_start.*(option.field) = value;
+    return true;
+  }
+  return false;
+}
+
+bool ReadCommandLine(const std::wstring& command_line) {
+  std::wistringstream words(command_line);
+  for (std::wstring word; words >> word;)
+    if (!ReadOption(word)) return false;
+  return true;
+}
+
 void Fill(HWND dialog, int id, UINT add, const wchar_t* const* items, size_t count) {
   for (size_t i = 0; i < count; ++i) SendDlgItemMessageW(dialog, id, add, 0, reinterpret_cast<LPARAM>(items[i]));
 }
@@ -181,22 +265,25 @@
   Fill(dialog, IDC_LIST, LB_ADDSTRING, kFruit, std::size(kFruit));
   Fill(dialog, IDC_SIZES, CB_ADDSTRING, kSizes, std::size(kSizes));
   Fill(dialog, IDC_NAMES, CB_ADDSTRING, kNames, std::size(kNames));
-  // Index 1 selects "Medium", and a selection set this way reports nothing.
-  SendDlgItemMessageW(dialog, IDC_SIZES, CB_SETCURSEL, 1, 0);
+  // Index 1, the usual start, selects "Medium", and a selection set this way reports nothing.
+  SendDlgItemMessageW(dialog, IDC_SIZES, CB_SETCURSEL, static_cast<WPARAM>(g_start.size), 0);
+  if (g_start.name >= 0) SendDlgItemMessageW(dialog, IDC_NAMES, CB_SETCURSEL, static_cast<WPARAM>(g_start.name), 0);
   SetDlgItemTextW(dialog, IDC_EDIT, L"Edit me");
-  // The up-down control runs from 0 to 10 and starts at 5; the trackbar runs from 0 to 10 with a
-  // page of 2 and starts at 3.
+  // The up-down control runs from 0 to 10 and usually starts at 5; the trackbar runs from 0 to 10
+  // with a page of 2 and usually starts at 3.
   SendDlgItemMessageW(dialog, IDC_UPDOWN, UDM_SETRANGE32, 0, 10);
-  SendDlgItemMessageW(dialog, IDC_UPDOWN, UDM_SETPOS32, 0, 5);
+  SendDlgItemMessageW(dialog, IDC_UPDOWN, UDM_SETPOS32, 0, g_start.number);
   SendDlgItemMessageW(dialog, IDC_TRACKBAR, TBM_SETRANGE, FALSE, MAKELONG(0, 10));
   SendDlgItemMessageW(dialog, IDC_TRACKBAR, TBM_SETPAGESIZE, 0, 2);
-  SendDlgItemMessageW(dialog, IDC_TRACKBAR, TBM_SETPOS, TRUE, 3);
-  // The range is 0 to 10 with a page of 2 and the thumb at 0; with that page, the highest position
-  // the bar takes is 9.
-  const SCROLLINFO scroll{sizeof(scroll), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 10, 2, 0, 0};
+  SendDlgItemMessageW(dialog, IDC_TRACKBAR, TBM_SETPOS, TRUE, g_start.trackbar);
+  // The range is 0 to 10 with a page of 2 and the thumb usually at 0; with that page, the highest
+  // position the bar takes is 9.
+  const SCROLLINFO scroll{sizeof(scroll), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 10, 2, g_start.scroll, 0};
   SetScrollInfo(GetDlgItem(dialog, IDC_SCROLL), SB_CTL, &scroll, FALSE);
   SetDlgItemTextW(dialog, IDC_NOTES, L"A field of\r\nseveral lines\r\nthat scroll\r\nup and down");
-  CheckRadioButton(dialog, IDC_RADIO_ONE, IDC_RADIO_TWO, IDC_RADIO_ONE);
+  if (g_start.check >= 0) CheckDlgButton(dialog, IDC_CHECK, g_start.check ? BST_CHECKED : BST_UNCHECKED);
+  // The two radio buttons have consecutive ids, so the index counts from the first.
+  CheckRadioButton(dialog, IDC_RADIO_ONE, IDC_RADIO_TWO, IDC_RADIO_ONE + g_start.radio);
   // Each tab goes in at index i, so tab indices match kTabs.
   for (int i = 0; i < static_cast<int>(std::size(kTabs)); ++i) {
     TCITEMW item{};
@@ -204,6 +291,7 @@
     item.pszText = const_cast<LPWSTR>(kTabs[i]);
     SendDlgItemMessageW(dialog, IDC_TABS, TCM_INSERTITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
   }
+  if (g_start.tab >= 0) SendDlgItemMessageW(dialog, IDC_TABS, TCM_SETCURSEL, static_cast<WPARAM>(g_start.tab), 0);
 }
 
 // A scroll-bar control moves only when its parent sets the position.
@@ -269,8 +357,10 @@
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPWSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPWSTR command_line, int) {
   g_instance = instance;
+  // A mistyped word must not pass for the usual start, so it ends the program here.
+  if (command_line && !ReadCommandLine(command_line)) return 2;
   INITCOMMONCONTROLSEX classes{sizeof(classes), ICC_TAB_CLASSES | ICC_UPDOWN_CLASS | ICC_BAR_CLASSES};
   // The tab, up-down and trackbar classes must be registered before the dialog creates its
   // controls; if registration fails, WinMain returns 1.
